When a picture comes out wrong, the program gives little help in finding out why. A mistyped character in a picture's rows, or a row longer or shorter than the first, passes silently. An icon asked for at a size at which no image can be made yields an empty image, without a message naming the icon and the size. A theme icon too small for its margin also goes unremarked. Please have these cases log a warning that identifies the row or icon concerned. The images returned must stay as they are, and sound pictures should log nothing new.

pixelart compares each character of a row with the characters in key and calls setPixelColor on a match. Anything else falls through, so the '.' that deliberately leaves a pixel alone and a letter typed by mistake are treated alike. Row length has the same problem: the inner loop runs to the terminating zero of each row, so a row that has lost a character simply stops early, and the part after the gap sits one pixel too far left. Both mistakes show only as an odd pixel in a small picture.

Take the rows "#####" and "##x##" with a key that holds only '#'. At present the pixel at column 2 of the second row keeps its background colour and nothing is said. With the check, the pixel still keeps its background colour, but the log says: pixelart: row 1, "##x##", has 'x' at 2, which the key lacks. If the second row were "####", the message would say that it has 4 characters and the first row 5. Rows and columns count from 0, as the pixels do.

For this to work, '.' has to become the one character that officially means "leave the pixel". I treat it as known before the key is searched, and the comment above pixelart now says so. The search itself still visits every pair in key and paints on every match, so a key that did contain '.' would still paint it, and the painted result is the same for any input. An unknown character remains a warning and not a failure, because a picture with one wrong pixel is still usable.

I considered passing the picture's name to pixelart so that the message could include it. That would change every call only to serve a message that should never appear. Quoting the row's text does the job as well, since the row can be searched for in the source. I also leave coordinates outside the image alone: setPixelColor probably reports those itself, and a second message would only repeat it.

The icons have a different gap. themeicon and maskableicon construct a QImage from size and go straight on to fill it and open a QPainter on it. For a size of 0 or less, or one too large to allocate, that QImage is null. The painter then has nothing to draw on and probably complains at several of the calls that follow, without saying which icon or size was wanted. The exporter for the web passes the fixed sizes 192 and 512, but the icon maker passes int(size), a computed value, so this is where a bad number could arrive.

A small helper, made, tests isNull and logs the function's name with the size. Testing the image is better than testing size < 1, because it also covers a failed allocation. When made returns false, both functions return the null image at once. For themeicon(0) the caller gets a null image today, because converting a null image gives another null image, and it still gets one. The log now holds one line, themeicon: no image of 0 by 0 pixels could be made, in place of the painter's general complaints.

Very small theme icons need their own check, because their image is valid. For size 2, margin is 1 and scale is (2 - 2) / 32, which is 0, so the design collapses to nothing. For size 1, scale is negative and the design is mirrored. Size 3 is the first with a positive scale. I warn when scale <= 0 and let the painting continue, so the returned image does not change. Returning early here would be a change of result that the task does not ask for.

A test should call themeicon(0) and maskableicon(0), expect the exact message through QTest::ignoreMessage, and check that the result is null. It should also expect the margin message for themeicon(2), with an image of 2 by 2. The check in pixelart is probably out of a test's direct reach, so the useful test there is that each picture function runs without a warning. That matters most where warnings are made fatal, since a stray character in an existing picture would then stop the program.

@@ -1,6 +1,7 @@
 #include "ui/pictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -29,16 +30,29 @@
 using colourkey = std::initializer_list<std::pair<char, QColor>>;
 
 // Paints rows of characters at (left, top), one pixel per character; a character found
-// in key takes its colour, any other leaves the pixel as it is.
+// in key takes its colour, a '.' leaves the pixel as it is. So does any other character,
+// but with a warning, as for a row not as long as the first: both are slips in the rows.
 void pixelart(QImage& image, int left, int top, std::initializer_list<const char*> rows,
               colourkey key)
 {
+    const int width = rows.size() == 0 ? 0 : int(std::strlen(*rows.begin()));
     int y = top;
     for (const char* row : rows) {
-        for (int x = 0; row[x] != '\0'; ++x)
+        const int length = int(std::strlen(row));
+        if (length != width)
+            qWarning("pixelart: row %d, \"%s\", has %d characters, but the first row %d",
+                     y - top, row, length, width);
+        for (int x = 0; x < length; ++x) {
+            bool known = row[x] == '.';
             for (const auto& [c, colour] : key)
-                if (row[x] == c)
+                if (row[x] == c) {
                     image.setPixelColor(left + x, y, colour);
+                    known = true;
+                }
+            if (!known)
+                qWarning("pixelart: row %d, \"%s\", has '%c' at %d, which the key lacks",
+                         y - top, row, row[x], x);
+        }
         ++y;
     }
 }
@@ -59,6 +73,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the image for an icon could be made at the size asked for. If not (a size below
+// one, or more than memory holds), warns with the icon's function and the size, which the
+// painter's own complaints about such an image would not tell.
+bool made(const QImage& image, const char* icon, int size)
+{
+    if (!image.isNull())
+        return true;
+    qWarning("%s: no image of %d by %d pixels could be made", icon, size, size);
+    return false;
 }
 
 // The lambda's design on the 32 by 32 grid of the icon: a short bar at the top, bending
@@ -188,6 +213,8 @@
     if (size == 16)
         return lambdaicon().scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (!made(image, "themeicon", size))
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -195,6 +222,9 @@
     // one pixel), on a black tile with rounded corners.
     const qreal margin = std::max<qreal>(1, std::round(size / 32.0));
     const qreal scale = (size - 2 * margin) / 32;
+    if (scale <= 0)
+        qWarning("themeicon: size %d leaves no room for the lambda inside a margin of %d",
+                 size, int(margin));
     painter.translate(margin, margin);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
@@ -208,6 +238,8 @@
 QImage maskableicon(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
+    if (!made(image, "maskableicon", size))
+        return image;
     image.fill(black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
